Several report tests pass even when a report is wrong. The test that goes through the path kinds accepts any period, as long as T= appears, and looks at no other part of the box. The tests for the star on Bottom and Left compare only the headings. The path report is tried with one order of the chosen parameters, so a fixed order would pass. No state report or bifurcation box is checked for a point with two states and two parameters. These cases should pin the text down, so that a formatting regression fails a test.

The purpose of these tests is to hold the printed reports fixed, and the strongest of them do so by comparing the whole output. The weaker ones look for a fragment. A fragment search says that something is present, but not that it is correct, in the right place, or surrounded by the right text. That is the cause in most of the places I want to change. In the others, the chosen input cannot tell a right report from a wrong one.

The loop over the five path kinds is the clearest case. For the state report it checks the last row together with the rule, and then whether `T=` occurs exactly when `kind <= 2`. For the box it checks only that `T=` occurs or not. The period in the record is two pi, yet a report for kind 2 that printed `T=0` would satisfy every one of these checks. So would a box that lost its eigenvalue rows.

With the new lines, the part of the state report after its first line must equal the headings, both rows and the rule of the kind. For kinds 0 to 2 the report must also start with `   Step: 1234     T=6.2831853    `. With `T=0` for kind 2, `starts_with` yields false where true is expected, and the test fails. The existing search for `T=` stays, because it still guards kinds 3 and 4 against a period printed in some other form.

I set `steps` to 1234 in that loop so that the first line has a number of several digits beside the period. For kinds 3 and 4 I do not compare the padding after the step number in this loop. There I require that no period occurs and that everything below the first line is exact, since the padding is not what this loop is about.

For the box I want a full comparison without writing out five almost identical boxes. The period takes one row of its own, so I print the box of an equilibrium path first, require that it has no `T=`, and keep it as `plain_box`. For each kind I look for the exact period row, `T=6.28319` between its borders, and require it exactly for kinds 0 to 2. I then erase that row and compare the remainder with `plain_box`. A missing eigenvalue row, a wrong period or a second period row now shows up as a difference.

If the period row is not found, `find` returns `npos` and calling `erase` with it would throw. The erase is therefore conditional, and the presence check reports the failure by itself. I also add `SCOPED_TRACE(kind)`, because five kinds run through the same expectations and the box check today does not say which kind failed.

The star checks have the same weakness. With direction 2 the test searches for the headings up to `Bottom *`, and with direction 3 for the headings beginning with `Left *`. A box that dropped the transversal or the test orbits whenever the star moved would still contain those headings. The case with the star on `Top *` is already compared in full just before, so I can use that box as the reference.

Those two calls pass an empty text to `classify`, while the first box has ` -(- 1->2` in its title. I do not want to give up the case of the empty text, nor assume how the title is padded for it. So `below_title` takes everything from the end of the title row on, and `moved` replaces the heading row in the reference with the expected one. For direction 2 the new row ends in `Bottom *        |`, with the star in the place of a blank, so the border stays in its column. This follows from the `Top *` row, where the star takes up a blank in the same way. The new comparison contains the old fragments, so nothing that was checked is lost.

The path report has a different problem. Kinds 2 and 4 expect `-1234.5678 0.5` before the state, which is the second parameter of the record followed by the first. A report that ignored `cindi` and always wrote the parameters in that reversed order would pass. Exchanging the two indices decides the matter: kinds 2 and 4 must then print `0.5 -1234.5678 -2 0.3333333333 `, and kinds 1 and 3 must print `0.5 -2 0.3333333333 `. A report with a fixed order gives the old text again and fails. I keep the present loops and add the exchanged order after them, so both orders are covered.

Finally, a point with two states and two parameters is where the second parameter and the second state have to share a row. In the state report with one parameter, the space before `0.33333333` is blank. With a second parameter, `-1234.5678` belongs in that space and the state stays in its column. The expected row is therefore `   -1234.5678      0.33333333     -1.500000-i0.000000    1.5         `. A report that put the parameter on a line of its own, or shifted the state, would fail here.

The box needs the same case, because its columns and digits differ from those of the state report. There the values come from the application's variables, so the second parameter is `1e-09` and not the number in the record, and the state is `0.333333`. I write this box out in full as a separate test, without a classification, so that a failure points at the shared row and not at the vectors below it.

I considered replacing all the literals with a small formatter inside the test, but that would repeat the logic under test and could share its mistakes. Literal rows, with one reference box where a single row differs, are easier to check by eye. No change to the reports themselves is intended. The new expectations combine columns and rows that the existing full comparisons already establish, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -95,6 +95,18 @@
               "                   0.33333333     -1.500000-i0.000000    1.5         \n"
               "....................................................................\n");
 
+    // Two states and two parameters: the second parameter stands in the row of the second state,
+    // and each number keeps its column.
+    describe(2, 2);
+    bif_->cindi[0] = trajex::equilibrium_path;
+    bif_->steps = 7;
+    EXPECT_EQ(text(TXStateOutput),
+              "   Step: 7      \n"
+              "   Parameters     State           Eigenvalue             Modulus\n"
+              "    0.5           -2               0.250000+i0.500000    0.559017    \n"
+              "   -1234.5678      0.33333333     -1.500000-i0.000000    1.5         \n" +
+                  std::string(68, '.') + "\n");
+
     // One state and two parameters on an orbit path: the step is followed by the period 2 pi to
     // eight digits, the second parameter takes a row of its own below the state, and a dashed rule
     // closes the report.
@@ -114,17 +126,32 @@
     // A rule is 68 marks and a newline, the width of the state report.
     const auto rule = [](char mark) { return std::string(68, mark) + "\n"; };
     const std::string rules[] = {"", rule('-'), rule('='), rule('.'), rule(':')};
+    bif_->steps = 1234;
+    // What the state report has between its first line and the rule, whatever the kind.
+    const std::string rows =
+        "   Parameters     State           Eigenvalue             Modulus\n"
+        "    0.5           -2               0.250000+i0.500000    0.559017    \n"
+        "                   0.33333333     -1.500000-i0.000000    1.5         \n";
+    // In the box the period has a row of its own; the rest is the box of an equilibrium path.
+    const std::string period_row =
+        "|                            T=6.28319                              |\n";
+    bif_->cindi[0] = trajex::equilibrium_path;
+    const std::string plain_box = text(TXStateBifOutput);
+    EXPECT_EQ(plain_box.find("T="), std::string::npos) << plain_box;
     // Kind 0 ends with no rule. The period appears in both the state report and the box only for
     // kinds 0 to 2.
     for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
         bif_->cindi[0] = kind;
         const std::string state = text(TXStateOutput);
-        // The second eigenvalue row, -1.5 with modulus 1.5, must be followed directly by the rule
-        // of the kind.
-        const std::string last_row = "-1.500000-i0.000000    1.5         \n";
-        EXPECT_TRUE(state.ends_with(last_row + rules[kind])) << state;
+        EXPECT_EQ(state.substr(state.find('\n') + 1), rows + rules[kind]);
+        EXPECT_EQ(state.starts_with("   Step: 1234     T=6.2831853    \n"), kind <= 2) << state;
         EXPECT_EQ(state.find("T=") != std::string::npos, kind <= 2) << state;
-        EXPECT_EQ(text(TXStateBifOutput).find("T=") != std::string::npos, kind <= 2);
+        std::string box = text(TXStateBifOutput);
+        const auto at = box.find(period_row);
+        EXPECT_EQ(at != std::string::npos, kind <= 2) << box;
+        if (at != std::string::npos) box.erase(at, period_row.size());
+        EXPECT_EQ(box, plain_box);
     }
 }
 
@@ -145,6 +172,23 @@
               "|                 0.333333       -1.500000-i0.000000   1.5          |\n"
               "|                                                                   |\n"
               "+-------------------------------------------------------------------+\n");
+}
+
+TEST_F(Reports, OfABifurcationWithTwoStatesAndTwoParameters) {
+    describe(2, 2);
+    bif_->cindi[0] = trajex::equilibrium_path;
+    const std::string border = "+" + std::string(67, '-') + "+\n";
+    // The second parameter, 1e-09 from own_, shares the row of the second state.
+    EXPECT_EQ(text(TXStateBifOutput),
+              "\n" + border +
+                  "|                        Bifurcation                                |\n"
+                  "|                                                                   |\n"
+                  "|                                                                   |\n"
+                  "| Parameters     State           Eigenvalue            Modulus      |\n"
+                  "|  0.75          -2               0.250000+i0.500000   0.559017     |\n"
+                  "|  1e-09          0.333333       -1.500000-i0.000000   1.5          |\n"
+                  "|                                                                   |\n" +
+                  border);
 }
 
 TEST_F(Reports, OfAPitchforkOfAnOrbit) {
@@ -174,13 +218,24 @@
               "|      -2.5           -1.5            1              2              |\n"
               "|       1e+10         -1e-10          0              3              |\n"
               "+-------------------------------------------------------------------+\n");
+    // Below the title, the row of headings is all that depends on indir.
+    const auto below_title = [this] {
+        const std::string box = text(TXStateBifOutput);
+        return box.substr(box.find('\n', box.find("PITCHFORK")));
+    };
+    const std::string top_row =
+        "|      Left           Right          Top *          Bottom          |\n";
+    const std::string top_box = below_title();
+    const auto moved = [&](const std::string& row) {
+        return std::string(top_box).replace(top_box.find(top_row), top_row.size(), row);
+    };
     // Indir 2 moves the star to Bottom, and indir 3 moves it to Left.
     classify(trajex::pitchfork, "", 2);
-    EXPECT_NE(text(TXStateBifOutput).find("Left           Right          Top            Bottom *"),
-              std::string::npos);
+    EXPECT_EQ(below_title(),
+              moved("|      Left           Right          Top            Bottom *        |\n"));
     classify(trajex::pitchfork, "", 3);
-    EXPECT_NE(text(TXStateBifOutput).find("Left *         Right          Top            Bottom  "),
-              std::string::npos);
+    EXPECT_EQ(below_title(),
+              moved("|      Left *         Right          Top            Bottom          |\n"));
 }
 
 TEST_F(Reports, OfASaddleNodeHaveNoTangent) {
@@ -226,6 +281,17 @@
         bif_->cindi[0] = kind;
         EXPECT_EQ(text(TXPathOutput), "-1234.5678 0.5 -2 0.3333333333 \n");
     }
+    // With the two indices exchanged the parameters change places: their order is that of cindi.
+    bif_->cindi[1] = 0;
+    bif_->cindi[2] = 1;
+    for (const int kind : {1, 3}) {
+        bif_->cindi[0] = kind;
+        EXPECT_EQ(text(TXPathOutput), "0.5 -2 0.3333333333 \n");
+    }
+    for (const int kind : {2, 4}) {
+        bif_->cindi[0] = kind;
+        EXPECT_EQ(text(TXPathOutput), "0.5 -1234.5678 -2 0.3333333333 \n");
+    }
 }
 
 }  // namespace
